Backing up a file database with `mnu_arquivo_SalvarComo` gives no sign of life. On a large registry the window sits under the busy pointer until the copy ends, and there is no way to give up. The backup of a server database already shows its progress on the message strip and stops with Esc.

The file backup should do the same, showing kilobytes done. A stopped copy should leave no file behind, say that it was interrupted, and reopen the database. While either kind of backup copy runs, closing the window or pressing a shortcut should have no effect.

For a file database, `mnu_arquivo_SalvarComo` closes the connection, turns the busy pointer on and makes the backup with a single `QFile::copy(current, name)`. That call returns only when the whole file has been copied, so no event is processed in the meantime. The user cannot tell a slow disk or network folder from a hung program, and Esc does nothing. The only outcome the code distinguishes is `ok` or not, and the latter shows `kBackupFailed`.

The pieces I need already exist for the server backup. `CopyProgress` is a `db::WorkObserver` that writes on the message strip and sets `cancelled_` when Esc arrives. Two things tie it to the server case: its text is fixed to records copied from a server, and its event filter was written for a copy during which the database probably stays open. I prefer to give `CopyProgress` its text through the constructor rather than write a second observer class, because the strip handling and the Esc handling are identical. The server backup passes exactly the sentence it shows today.

`QFile::copy` offers no hook between blocks, so the file has to be read and written in a loop. I considered running `QFile::copy` in a thread and keeping the window alive beside it, but that gives neither an amount done nor a clean way to stop. A small helper, `copyFileObserved`, copies 4 MiB at a time. Before each piece it reports the kilobytes done and asks `cancelRequested`. A cancel produces an empty piece, which ends the loop in the same way as a read error, so both cases share one cleanup path.

The helper must keep what `QFile::copy` guaranteed. It never overwrites: the copy is built as the target name plus `.parcial` and moved with `QFile::rename`, which refuses an existing target, so a name taken during the copy still fails instead of being lost. It also carries over the source's permissions, as `QFile::copy` does. `flush` is checked before the rename, so a disk that fills at the last moment counts as a failure. On any failure or cancel the partial file is removed. An empty source skips the loop and gives an empty backup.

Take a database of 10485760 bytes. Today the strip shows nothing about the copy, and Esc has no effect on it. With the loop, the strip reads 0, then 4096, then 8192 de 10240 KB. If Esc is pressed while the second piece is being written, the third round sees the cancel, `copyFileObserved` returns false and `progress.cancelled()` is true. The user then gets "Cópia interrompida: nenhum arquivo foi gravado." instead of `kBackupFailed`. A database of 307200 bytes takes one round, showing 0 de 300 KB, and an Esc pressed after that round's check no longer stops anything: the backup is simply completed.

Processing events in the middle of this copy brings a new risk, because `Fecha_Banco` has already run. The filter swallows key presses and mouse presses, but a close request from the window manager passes through, and a shortcut bound to an action can fire before any `KeyPress` is delivered. Either could run a command while no database is open. I therefore refuse `QEvent::Close` by ignoring it, and accept `QEvent::ShortcutOverride`, which tells Qt not to trigger the shortcut and to deliver an ordinary key press instead. Esc still arrives as a `KeyPress` and still cancels. The server copy gets the same protection, since the filter is shared.

After the copy, nothing changes in how the window recovers. `openDatabase(current)` and `Desabilita_Tudo` follow whether the copy succeeded, failed or was stopped. The backup folder is still remembered only when `ok` is true, so an interrupted copy does not change that setting. `stopped` is set only when the copy did not complete, so a late Esc cannot turn a finished backup into a false report of interruption.

A test should check that a completed backup is byte for byte equal to the source and that no `.parcial` file remains beside it. A second one should deliver Esc during the copy of a file larger than one piece, then expect the interruption message, no new file in the folder and the database open again. An unwritable target folder should still give `kBackupFailed` with its present text.

@@ -193,20 +193,19 @@
 
 namespace {
 
-// The copy of a server database shown on the main window's message strip; Esc stops it
-// between chunks.
+// The copy of a database shown on the main window's message strip, in the words of text (%1 is
+// the amount done, %2 the total); Esc stops it between chunks.
 class CopyProgress : public QObject, public db::WorkObserver {
   public:
-    explicit CopyProgress(QLabel* strip) : strip_(strip) { qApp->installEventFilter(this); }
+    CopyProgress(QLabel* strip, const QString& text) : strip_(strip), text_(text) {
+        qApp->installEventFilter(this);
+    }
     ~CopyProgress() override {
         qApp->removeEventFilter(this);
         strip_->hide();
     }
     void progress(qint64 done, qint64 total) override {
-        strip_->setText(QStringLiteral("Copiando o banco de dados do servidor: %1 de %2 "
-                                       "registros (Esc interrompe)")
-                            .arg(done)
-                            .arg(total));
+        strip_->setText(text_.arg(done).arg(total));
         strip_->adjustSize();
         strip_->raise();
         strip_->show();
@@ -226,6 +225,11 @@
             cancelled_ = true;
             return true;
         }
+        // No close and no shortcut goes through either: a file database is closed meanwhile.
+        if (event->type() == QEvent::Close || event->type() == QEvent::ShortcutOverride) {
+            event->setAccepted(event->type() == QEvent::ShortcutOverride);
+            return true;
+        }
         // Nothing else is typed or clicked while the copy runs.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
@@ -235,8 +239,30 @@
 
   private:
     QLabel* strip_;
+    QString text_;
     bool cancelled_ = false;
 };
+
+// Copies the closed database file source to target in pieces, telling observer the kilobytes
+// done. Built beside its name and put in place, never over another file, only when whole; false
+// when it failed or observer stopped it.
+bool copyFileObserved(const QString& source, const QString& target, db::WorkObserver& observer) {
+    const QString part = target + QStringLiteral(".parcial");
+    QFile::remove(part);
+    QFile in(source);
+    QFile out(part);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    const qint64 total = in.size();
+    for (qint64 done = 0; ok && done < total; done = in.pos()) {
+        observer.progress(done / 1024, total / 1024);
+        const QByteArray piece = observer.cancelRequested() ? QByteArray() : in.read(4 << 20);
+        ok = !piece.isEmpty() && out.write(piece) == piece.size();
+    }
+    out.setPermissions(in.permissions());
+    ok = ok && out.flush() && QFile::rename(part, target);
+    if (!ok) QFile::remove(part);
+    return ok;
+}
 
 // Where the backup of the database at current goes: the file the user chose in the backup
 // folder (or the data folder), empty when the choice was cancelled.
@@ -263,7 +289,9 @@
     QString failure;
     bool stopped = false;
     try {
-        CopyProgress progress(w.frameWidgets().picMens);
+        CopyProgress progress(w.frameWidgets().picMens,
+                              QStringLiteral("Copiando o banco de dados do servidor: %1 de %2 "
+                                             "registros (Esc interrompe)"));
         try {
             copyServerToFile(current, freeBackupName(chosen), &progress);
         } catch (const db::Error&) {
@@ -302,16 +330,24 @@
     w.connection().Fecha_Banco();
     busy(w, true);
     bool ok = false;
+    bool stopped = false;
     try {
         const QString name = freeBackupName(chosen);
-        // QFile::copy never overwrites: a name taken meanwhile fails instead of being lost.
-        ok = QFile::copy(current, name);
+        CopyProgress progress(
+            w.frameWidgets().picMens,
+            QStringLiteral("Copiando o banco de dados: %1 de %2 KB (Esc interrompe)"));
+        // The copy never overwrites: a name taken meanwhile fails instead of being lost.
+        ok = copyFileObserved(current, name, progress);
+        stopped = !ok && progress.cancelled();
         if (ok && s.pasta_backup_lembrar) s.write_pasta_backup(frame::Pasta_De(chosen));
     } catch (...) {
         ok = false;
     }
     busy(w, false);
-    if (!ok) ui.inform(kBackupFailed);
+    if (stopped)
+        ui.inform(QStringLiteral("Cópia interrompida: nenhum arquivo foi gravado."));
+    else if (!ok)
+        ui.inform(kBackupFailed);
     const bool opened = w.openDatabase(current);
     w.Desabilita_Tudo(opened);
     if (opened) w.screen().Carrega_Pessoa();
